The balloon fits only its message text to the window. The title goes into its label unbroken, in a heading as high as one title line or the icon, so a title wider than the balloon gets cut off. A long title should break onto further lines, up to three, and the heading should grow with it. If three lines are not enough, the balloon should widen up to the work area, and only then should the title end with "...". The icon should stay beside the first title line. Balloons whose title already fits on one line must look as they do today.

SetBalloon treats its two texts very differently. The message goes through Lines_Of, which wraps it, widens the balloon if there are too many lines, and lets Wrap_Text end the last line with "..." as a last resort. The title is passed to Title_Lbl.Set_Caption exactly as it comes. The label's width is whatever remains beside the icon, and its height is heading, the larger of icon_size and one Line_Height(title_font). Nothing compares the title's width with that space, and Draw_Text clips to its rectangle, so the end of a wide title is lost without any sign.

The calendar passes a short date as the title and "i" as the icon, so the usual title is short. SetBalloon nevertheless accepts any string as its title, and the space for it depends on the caller's width and on the system's font. The title should therefore follow the same policy as the message: more lines first, then more width, then "...".

Lines_Of already implements that policy, but text_font and 2 * margin are fixed inside it. I give it the font and the width that the lines cannot use as parameters. For the message these are the same two values as before. For the title the unusable width also includes icon_size + gap when the icon is present, which matches the way title_left is computed. A second fitting function for the title would only duplicate the loop and the narrowing step.

A simpler alternative is to keep the title on one line and only widen the balloon. That turns a moderately long title into a very wide, flat window, and it contradicts the way the message grows. Wrapping without a limit is no better, because the title could then take the height that the message needs. A limit of three lines keeps the heading a heading, and a title that needs more than three gets extra width.

The order of the calculations matters. The number of message lines that fit depends on the height of the heading, and the heading depends on the width, which a long message may still increase. I fit the title first, reserve its height, and then fit the message, starting from the width that the title needed. Lines_Of never returns a width below its initial value, so the title still fits afterwards. I then wrap the title once more at the final width, because a balloon widened by its message may show the title in fewer lines. The reserved height is therefore an upper bound. In the rare case where the message also fills the work area, it may be shortened slightly earlier than strictly necessary, which I accept in exchange for avoiding an iteration.

Take a width of 3000 twips, the icon, a title line height of 240 and a title 4000 twips wide made of short words. The room for the title is 3000 - 690 = 2310 twips. Today heading is 270 and the title is cut at about 2310 twips. With the new calculation the title breaks into two lines, heading becomes 480, and the space around the message grows from 690 to 900 twips, so the message starts 210 twips lower. If the title is instead a single unbroken word 9000 twips wide, it needs four lines at 2310 twips, so the width grows to 4500. That leaves 3810 twips and gives three lines.

For a title 900 twips wide in the same balloon, the loop does not run and the width stays at 3000. The heading is max(270, 240) = 270, and the space around the message is 690, exactly as now. An empty title must also keep its present heading, whether Wrap_Text returns no line or one empty line for it, so the height calculation counts at least one line.

The icon is currently centred in heading. With a title of three lines that would move it down beside the second line, where it looks detached. I centre it in the height of a one-line heading instead. For a one-line title the two positions are identical, so existing balloons do not change.

Set_Title keeps receiving the complete title, so the window's own title is neither broken nor shortened; only the label's caption contains line breaks. A caption may contain "\n" between lines, and the message label already relies on that. Title_Lbl also centres its caption vertically, and the painter probably centres the whole block of lines, but that still has to be checked. The heading is exactly as high as the lines as soon as they exceed the icon, so little depends on it.

A test should pin down the bounds and captions of the three labels. A short title must give the same bounds as before, with and without the icon. A title of two or three lines must increase the title label's height and move the message down by the same amount, while the icon keeps its distance from the top of the body. A title too long even for the width of the work area must end with "..." in the label and have at most three lines. A long message combined with a long title should show that the title is wrapped at the final width.

@@ -13,6 +13,8 @@
 constexpr int margin = 165;
 constexpr int icon_size = 270;
 constexpr int gap = 90;
+/// A title that needs more lines makes the balloon wider, and finally ends with "...".
+constexpr std::size_t most_title_lines = 3;
 constexpr platform::Font title_font{90, true};
 constexpr platform::Font text_font{90, false};
 
@@ -30,12 +32,29 @@
     label.Set_Access(std::move(access));
 }
 
-/// Returns the text in at most `most_lines` lines. If the text does not fit, widens the balloon's `width` up
-/// to `widest`, and then narrows it to the width that the lines need, but not below its initial value.
-std::vector<std::string> Lines_Of(std::string_view text, int &width, int widest, std::size_t most_lines) {
+/// Returns the lines as one caption.
+std::string Caption_Of(const std::vector<std::string> &lines) {
+    std::string caption;
+    for (const std::string &each : lines)
+        caption += (caption.empty() ? "" : "\n") + each;
+    return caption;
+}
+
+/// Returns the height of a heading whose title has this many lines. The icon always fits into it, and an
+/// empty title takes the height of one line.
+int Heading_Height(std::size_t title_lines) {
+    const int lines = static_cast<int>(std::max<std::size_t>(title_lines, 1));
+    return std::max(icon_size, lines * platform::Line_Height(title_font));
+}
+
+/// Returns the text in at most `most_lines` lines. `beside` is the part of the balloon's width that the lines
+/// cannot use. If the text does not fit, widens the balloon's `width` up to `widest`, and then narrows it to
+/// the width that the lines need, but not below its initial value.
+std::vector<std::string> Lines_Of(std::string_view text, const platform::Font &font, int beside, int &width,
+                                  int widest, std::size_t most_lines) {
     const int narrowest = width;
     const auto wrapped = [&](std::size_t most) {
-        return Wrap_Text(text, text_font, width - 2 * margin, most);
+        return Wrap_Text(text, font, width - beside, most);
     };
     // One line too many shows that the text does not fit.
     while (width < widest && wrapped(most_lines + 1).size() > most_lines)
@@ -43,7 +62,7 @@
     std::vector<std::string> lines = wrapped(most_lines);
     int needed = narrowest;
     for (const std::string &line : lines)
-        needed = std::max(needed, platform::Text_Width(line, text_font) + 2 * margin);
+        needed = std::max(needed, platform::Text_Width(line, font) + beside);
     width = std::min(width, needed);
     return lines;
 }
@@ -65,13 +84,21 @@
     const Rect work =
         Pixels_To_Twips(platform::Work_Area_Around({Twips_To_Pixels(at.x), Twips_To_Pixels(at.y)}));
     const int line = std::max(platform::Line_Height(text_font), 1);
-    const int heading = std::max(icon_size, platform::Line_Height(title_font));
+    const bool has_icon = icon == "i";
+    const int icon_space = has_icon ? icon_size + gap : 0;
+    const int beside_title = 2 * margin + icon_space;
+    // Fit the title first, because its height limits the number of text lines.
+    const std::size_t reserved_lines =
+        Lines_Of(title, title_font, beside_title, width, work.width, most_title_lines).size();
+    const int reserved = 2 * margin + Heading_Height(reserved_lines) + gap;
+    const auto most_lines = static_cast<std::size_t>(std::max((work.height - reserved) / line, 1));
+    const std::vector<std::string> lines =
+        Lines_Of(text, text_font, 2 * margin, width, work.width, most_lines);
+    // The text may have widened the balloon, so the title may need fewer lines now.
+    const std::vector<std::string> title_lines =
+        Wrap_Text(title, title_font, width - beside_title, most_title_lines);
+    const int heading = Heading_Height(title_lines.size());
     const int around = 2 * margin + heading + gap;
-    const auto most_lines = static_cast<std::size_t>(std::max((work.height - around) / line, 1));
-    const std::vector<std::string> lines = Lines_Of(text, width, work.width, most_lines);
-    std::string caption;
-    for (const std::string &each : lines)
-        caption += (caption.empty() ? "" : "\n") + each;
     const int text_height = static_cast<int>(lines.size()) * line;
     const Size size{Snap(width), Snap(std::max(height - tail_length, around + text_height))};
 
@@ -82,14 +109,15 @@
     place_.body.top -= window.top;
 
     const Rect &body = place_.body;
-    const bool has_icon = icon == "i";
-    const int title_left = body.left + margin + (has_icon ? icon_size + gap : 0);
+    const int title_left = body.left + margin + icon_space;
     Set_Title(title);
-    Title_Lbl.Set_Caption(title);
+    Title_Lbl.Set_Caption(Caption_Of(title_lines));
     Title_Lbl.Move({title_left, body.top + margin, body.Right() - margin - title_left, heading});
+    // The icon stays beside the first line of the title.
+    const int icon_top = body.top + margin + (Heading_Height(1) - icon_size) / 2;
     Icon_Lbl.Set_Visible(has_icon);
-    Icon_Lbl.Move({body.left + margin, body.top + margin + (heading - icon_size) / 2, icon_size, icon_size});
-    Message_Lbl.Set_Caption(caption);
+    Icon_Lbl.Move({body.left + margin, icon_top, icon_size, icon_size});
+    Message_Lbl.Set_Caption(Caption_Of(lines));
     Message_Lbl.Move(
         {body.left + margin, body.top + margin + heading + gap, body.width - 2 * margin, text_height});
     Move(window.left, window.top);
